A text that holds an unpaired surrogate, for example an emoji cut in two by a length limit, yields no match at all from WmRegexKit. Even digits well before the broken character are missed, and the whole text comes back as one unmatched part. Matching should work on such a text too, with the broken half treated as one ordinary non-word character that "." accepts. Ranges must be offsets in the caller's text, and parts must carry its characters unchanged. A field check whose pattern allows any character will therefore accept such a text. Results for well-formed text stay the same.

The search goes through one loop in matchesOf, which calls re.globalMatch(text) on the caller's string and turns each match into a start and an end. QRegularExpression checks that its subject is valid UTF-16 before it matches. If the string contains a surrogate without its partner, the attempt ends in an error, the iterator has no first match, and the loop body never runs. The span list then stays empty, and nothing in this loop tells a refused text from a text that simply does not match.

The refusal covers the whole text, not just the area around the damage. That is what makes it wrong for this class: one broken unit at the very end hides matches at the very beginning. Such strings are easy to produce, because QString counts UTF-16 units and a cut at a fixed length can fall between the two halves of an emoji. RegexPattern.h says that positions are UTF-16 offsets of the QString, so a broken half is a countable position like any other and should not disable the search.

Take the text "ab12" followed by the lone unit 0xD83D, which makes five units, and the pattern "[0-9]". Today stringsMatchedByText reports nothing. By the rule in WmRegexKit.h for a text without a match, stringsSeparatedByText reports the whole text as one part with location 0, length 5 and index 0. The two digits are plainly there, and removing the last unit makes both of them appear. The answer for the first four units should not depend on the fifth in this way.

I want to search a copy in which each unpaired surrogate is replaced by U+FFFD, the Unicode replacement character. This is one UTF-16 unit in place of another, so the copy has the same length and every offset found in it is also valid in the original. The character is neither a letter nor a digit, so "\w" and "\d" do not match it, while "." and negated classes do. That is a sensible reading for half of a character nobody can identify.

Qt offers DontCheckSubjectStringMatchOption, which would skip the validity check, but its documentation warns that matching an invalid string that way may crash the program. I rule it out, since the strings it would be needed for are exactly the invalid ones. Deleting the broken halves is also a poor choice: every later offset would shift and would have to be mapped back. Searching the pieces between the broken halves separately would change the meaning of "^", "$" and lookarounds, because each piece would get its own beginning and end.

Deciding which units to replace needs only the neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. For two high surrogates followed by a low one, this replaces the first unit and keeps the remaining pair, which is the right reading. An intact emoji is never touched, so it remains a single character for the engine.

Well-formed text should take the shortest path. isValidUtf16 answers the question in one pass, and the helper then returns the text itself, which is cheap because QString shares its data. The engine therefore receives the same content as today, and the spans for such texts cannot change. Only when that check fails does the helper make a modified copy and go through it unit by unit, testing against the original rather than against the copy being changed.

The copy must not leak out to the handler. partOf takes the part's text with text.mid from the string it is given, so it has to be given the caller's text and never the searched copy. Otherwise a stretch containing the broken half would arrive with U+FFFD in it, and a caller that joins the parts again would end up with a different string. I keep the copy local to matchesOf, which returns nothing but offsets, and I state the rule in a comment where the part is cut.

For the same reason I separate searching from cutting. At present matchedParts and separatedParts each call matchesOf themselves, so stringsAllPartByText runs the same search twice and would also repair a broken text twice. If the public methods obtain the spans and pass them on, the two part builders work only with offsets and the caller's text. The combined method then builds both lists from a single search, and its sorting and renumbering do not need to change.

With the new behaviour, the first example gives matches at offsets 2 and 3, numbered 0 and 1. The stretches are "ab" at location 0 and the lone 0xD83D at location 4 with length 1. By the numbering rule in the header, their indexes are 0 and 2. stringsAllPartByText delivers four parts in order: "ab", "1", "2" and the broken half, numbered 0 to 3. Joining their texts gives the original five units again.

One consequence matters for validation, where a field counts as valid when no separated part is reported; KRAccountRules.cpp calls stringsSeparatedByText. For "abc" plus a lone half, the pattern "^.{1,6}$" fails today and will match all four units, so such a field becomes valid. The pattern "^[a-z]{1,6}$" still finds no match and still rejects the text. RegexPattern::matchesWholeText probably keeps refusing broken text, which should be checked if both are ever used on one field. A pattern that names U+FFFD itself would also match a broken half, which I accept.

Tests should pin the five-unit example for all three public methods, including the ranges and the exact unit 0xD83D in the last part's text. A lone low surrogate at the start and a lone high one in the middle cover the other positions. Two high surrogates followed by a low one show that the complete pair survives, for instance with a pattern that matches that emoji. A text with only an intact emoji guards the unchanged path, and the two validation patterns above show which broken texts are accepted and which are not.

@@ -2,6 +2,9 @@
  * Collects the matches of a pattern as offsets, turns them or the gaps between them into numbered
  * parts, and passes these to the caller's handler. The public methods differ only in the list they
  * build. That list is complete before the first handler call, and nothing is kept between calls.
+ *
+ * A text with broken surrogate pairs is searched in a repaired copy of the same length. Only offsets
+ * come out of that search; the parts are always cut from the caller's text.
  */
 #include "WmRegexKit.h"
 
@@ -18,6 +21,36 @@
     qsizetype end;
 };
 
+// True for a surrogate without its partner, such as the half of an emoji that a length limit has
+// left behind. Looking at the direct neighbour is enough: in high, high, low only the first unit
+// is unpaired.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The engine refuses a text that is not valid UTF-16 as a whole and finds no match anywhere in it.
+// Here each unpaired surrogate gives way to U+FFFD, which "." matches and "\w" does not. One unit
+// replaces one unit, so offsets in the result are offsets in the text.
+QString searchableText(const QString& text) {
+    if (text.isValidUtf16()) {
+        return text;
+    }
+    QString copy = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i)) {
+            copy[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return copy;
+}
+
 QList<Span> matchesOf(const QString& text, const QString& pattern) {
     QList<Span> spans;
     // Compiled, an empty pattern would match at every position instead of counting as none.
@@ -30,7 +63,8 @@
     }
     // Matches come left to right without overlapping, which the cursor in separatedParts relies
     // on.
-    for (auto it = re.globalMatch(text); it.hasNext();) {
+    const QString subject = searchableText(text);
+    for (auto it = re.globalMatch(subject); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         spans.append({m.capturedStart(), m.capturedEnd()});
     }
@@ -41,24 +75,24 @@
                   bool isRegular) {
     WmTextPart part;
     part.range = {start, end - start};
+    // Cut from the caller's text, not from the searched copy, so that an unpaired surrogate reaches
+    // the handler as it is.
     part.text = text.mid(start, end - start);
     part.index = index;
     part.isRegular = isRegular;
     return part;
 }
 
-QList<WmTextPart> matchedParts(const QString& text, const QString& pattern) {
+QList<WmTextPart> matchedParts(const QString& text, const QList<Span>& spans) {
     QList<WmTextPart> out;
-    const QList<Span> spans = matchesOf(text, pattern);
     for (qsizetype k = 0; k < spans.size(); ++k) {
         out.append(partOf(text, spans[k].start, spans[k].end, k, true));
     }
     return out;
 }
 
-QList<WmTextPart> separatedParts(const QString& text, const QString& pattern) {
+QList<WmTextPart> separatedParts(const QString& text, const QList<Span>& spans) {
     QList<WmTextPart> out;
-    const QList<Span> spans = matchesOf(text, pattern);
     // The loop and tail below would report nothing for an empty text, making a failed match look
     // like a full one.
     if (spans.isEmpty()) {
@@ -93,17 +127,19 @@
 
 void WmRegexKit::stringsMatchedByText(const QString& text, const QString& pattern,
                                       const TextPart& handler) {
-    report(matchedParts(text, pattern), handler);
+    report(matchedParts(text, matchesOf(text, pattern)), handler);
 }
 
 void WmRegexKit::stringsSeparatedByText(const QString& text, const QString& pattern,
                                         const TextPart& handler) {
-    report(separatedParts(text, pattern), handler);
+    report(separatedParts(text, matchesOf(text, pattern)), handler);
 }
 
 void WmRegexKit::stringsAllPartByText(const QString& text, const QString& pattern,
                                       const TextPart& handler) {
-    QList<WmTextPart> parts = matchedParts(text, pattern) + separatedParts(text, pattern);
+    // One search serves both lists, so a broken text is repaired only once.
+    const QList<Span> spans = matchesOf(text, pattern);
+    QList<WmTextPart> parts = matchedParts(text, spans) + separatedParts(text, spans);
     // Only an empty match can share its start with a stretch; the stable sort keeps it first
     // because matches were put first in the list.
     std::stable_sort(parts.begin(), parts.end(), [](const WmTextPart& a, const WmTextPart& b) {
